The sidebar rows ignore a right-to-left interface. When the application's layout direction is right to left, the entry's icon still sits at the left, the name follows it to the right, and the square for the Open mark stays at the right edge. Such a row should be the mirror image of the left-to-right one: icon at the right, name aligned against it, Open square at the left. The rectangles reported for the name and the Open square must move with the drawing, so a press lands on the mark. Left-to-right rows and size hints must stay as they are.

The delegate computes its geometry purely in left-to-right terms. paint puts the icon at inner.left(), textRect moves the left edge of the name past the icon and the 6-pixel gap, and openRect builds its square from row.right(). None of these expressions consults a layout direction, so in a right-to-left interface the icon and the Open square stay on the sides where a left-to-right reader expects them.

The constraint that shapes the solution is stated in the comment at the top: EntryList hit-tests presses through openRect, so the drawn square and the pressed square agree only while both come from that function. EntryList calls EntryDelegate::openRect(visualRect(index)), which passes a rectangle and nothing else. The signature has to stay, so whatever openRect knows about direction must come from somewhere other than its argument.

The obvious source for a delegate is option.direction, which is available in paint and textRect. I decide against it, because openRect receives no option. If the icon and the name followed option.direction while the square followed something else, a view with its own direction could end up with the name running under the mark. Instead, every part takes QApplication::layoutDirection(), which is static and so reachable from openRect. The cost is that a view whose direction differs from the application's follows the application, but its parts remain consistent with each other and with the hit test.

For the mirroring itself I use QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle placed for left to right. For left to right it returns the rectangle unchanged, and for right to left it reflects it inside the bounding rectangle. I can therefore keep the existing arithmetic, written once for left to right, and apply one final step, rather than maintain a second set of formulas. A small helper, placed, wraps that call and explains why the application's direction is used.

The icon rectangle and the name rectangle are currently computed in two functions, and both repeat the padding adjustment. Mirroring each separately would work, but it would leave two places that must remember to do it. I prefer a single function, layOut, that returns both rectangles already placed. textRect then returns only the text part and paint takes both. The gap gets a name as well, so that sizeHint and the layout use the same value instead of two literal sixes.

One trap lies in the way textRect finds the end of the name. Today it takes openRect(option.rect).left() - 1 as the right limit. Once openRect can return a square at the left edge, that expression would put the limit outside the row. Inside layOut I therefore use only the width of the square and subtract it from row.right(). For left to right, row.right() - row.height() is exactly what the old expression yields, since the square's left edge is row.right() - row.height() + 1.

Take an opening row spanning x 0 to 199, 22 pixels high, with a 14-pixel font. The present code puts the icon at x 3 to 18, the name at 25 to 177 and the square at 178 to 199, whatever the direction. The new code gives the same numbers for left to right. For right to left, it gives the icon at 181 to 196, the name at 22 to 174 and the square at 0 to 21. The name keeps its width of 153 pixels, so it is shortened at the same point in both directions.

A row that does not open has no square, so its name runs from 25 to 196 in a left-to-right layout. Mirrored, it occupies 3 to 174 and reaches the padding on the left. In a row too narrow for a name, the width is still clamped to zero before the rectangle is mirrored, so textRect never reports a negative width.

Moving the rectangle is not enough for a short name, which would still be drawn at the left of its area and leave a hole next to the icon. The drawText call needs right alignment in that case. Qt treats AlignLeft and AlignRight as leading and trailing unless AlignAbsolute is set, and swaps them when the painter's own direction is right to left. I pick the side myself, so I also pass AlignAbsolute to prevent a second swap.

The rest of paint needs little. The selection tint fills option.rect, which is symmetrical, and the Open mark is centred in whatever openRect returns, so it moves without further work. The mark's picture itself stays the same in both directions. sizeHint adds up widths and does not depend on the order of the parts, so its result is unchanged. The comments that say left and right for the icon and the square do become false, and I reword them.

A test should set the application's direction to right to left, compare openRect and textRect with the values above, and restore the direction afterwards. It should also check that textRect and openRect do not overlap for an opening row in either direction, and that the left-to-right rectangles keep their present values. A separate check on EntryList, pressing near the left edge of a folder row, would confirm that the hit test follows; it probably does, because it uses openRect.

@@ -1,8 +1,9 @@
 /*
  * Paints each sidebar row and reports its size. sizeHint, textRect and paint share one geometry:
- * the row is padded by padding on every side, with the icon at the left, a 6-pixel gap, then the
- * name. Rows whose OpensRole is true also get a square at the right end, as wide as the row is
- * tall, for the Open mark. EntryList hit-tests presses on that square through openRect, so what is
+ * the row is padded by padding on every side, with the icon at the start, a 6-pixel gap, then the
+ * name. Rows whose OpensRole is true also get a square at the far end, as wide as the row is
+ * tall, for the Open mark. The row starts at the left, or at the right when the application's
+ * layout is right to left. EntryList hit-tests presses on that square through openRect, so what is
  * drawn and what is clicked agree only while both go through openRect.
  */
 #include "app/viewer/EntryDelegate.h"
@@ -12,8 +13,45 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// The space between the icon and the name.
+constexpr int gap = 6;
+
+// Where the icon and the name of one row are drawn.
+struct RowLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Takes a part positioned for a left-to-right row to its place in the application's direction.
+// option.direction is not used: openRect is given only the row, and all parts must agree with it.
+QRect placed(const QRect& row, const QRect& part)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), row, part);
+}
+
+// For an opening row spanning x 0 to 199 and 22 high, the icon is at x 3 to 18 and the name at 25
+// to 177; right to left, the icon is at 181 to 196 and the name at 22 to 174.
+RowLayout layOut(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const int pad = EntryDelegate::padding;
+    const int size = EntryDelegate::iconSize;
+    const QRect& row = option.rect;
+    const QRect inner = row.adjusted(pad, pad, -pad, -pad);
+    const QRect icon(inner.left(), inner.top() + (inner.height() - size) / 2, size, size);
+
+    const int left = inner.left() + size + gap;
+    // Only the width of the square counts here; its position is already that of the direction.
+    const bool opens = index.data(SidebarModel::OpensRole).toBool();
+    const int right = opens ? row.right() - EntryDelegate::openRect(row).width() : inner.right();
+    const int height = option.fontMetrics.height();
+    // Clamped to zero width when the row is narrower than padding, icon and mark together.
+    const QRect text(left, inner.top() + (inner.height() - height) / 2, std::max(0, right - left + 1), height);
+    return {placed(row, icon), placed(row, text)};
+}
 
 // The taller of the font line and the icon, so neither is clipped; e.g., a 14-pixel font with
 // 16-pixel icons gives 16.
@@ -38,28 +76,22 @@
     const int height = lineHeight(option) + 2 * padding;
     // The minimum width is the icon, the gap and about four average characters of name; e.g., with
     // a 7-pixel average that is 16 + 6 + 28 = 50.
-    const int width = iconSize + 6 + option.fontMetrics.averageCharWidth() * 4;
+    const int width = iconSize + gap + option.fontMetrics.averageCharWidth() * 4;
     // Opening rows add a square as wide as the row is tall; with a 16-pixel line the row is 22
     // high, so 50 + 6 + 22 = 78 wide.
     return {width + 2 * padding + (index.data(SidebarModel::OpensRole).toBool() ? height : 0), height};
 }
 
-// The square sits flush with the row's right edge: a row spanning x 0 to 199 and 22 high gives a
-// square from x 178 to 199.
+// The square sits flush with the row's far edge: a row spanning x 0 to 199 and 22 high gives a
+// square from x 178 to 199, or from 0 to 21 when the application's layout is right to left.
 QRect EntryDelegate::openRect(const QRect& row)
 {
-    return {row.right() - row.height() + 1, row.top(), row.height(), row.height()};
+    return placed(row, QRect(row.right() - row.height() + 1, row.top(), row.height(), row.height()));
 }
 
 QRect EntryDelegate::textRect(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
-    if (index.data(SidebarModel::OpensRole).toBool())
-        inner.setRight(openRect(option.rect).left() - 1);
-    inner.setLeft(inner.left() + iconSize + 6);
-    const int height = option.fontMetrics.height();
-    // Clamped to zero width when the row is narrower than padding, icon and mark together.
-    return {inner.left(), inner.top() + (inner.height() - height) / 2, std::max(0, inner.width()), height};
+    return layOut(option, index).text;
 }
 
 void EntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -72,16 +104,17 @@
         accent.setAlphaF(0.18f);
         painter->fillRect(option.rect, accent);
     }
-    const QRect inner = option.rect.adjusted(padding, padding, -padding, -padding);
-    const QRect iconArea(inner.left(), inner.top() + (inner.height() - iconSize) / 2, iconSize, iconSize);
+    const auto [iconArea, text] = layOut(option, index);
     icons_[index.data(SidebarModel::KindRole).toInt()].paint(painter, iconArea);
 
-    const QRect text = textRect(option, index);
     const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, text.width());
     painter->setFont(option.font);
     painter->setPen(palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                   QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The name keeps to the icon's side. AlignAbsolute stops Qt from swapping the sides once more
+    // when the painter itself is right to left.
+    const Qt::AlignmentFlag side = QApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter->drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, name);
     if (index.data(SidebarModel::OpensRole).toBool()) {
         const QRect mark = openRect(option.rect);
         open_.paint(painter, QRect(mark.center() - QPoint(iconSize / 2, iconSize / 2), QSize(iconSize, iconSize)));
